The voice group menu test leaves gaps at the edges of the offered numbers. It never stores 1 or 63, and for a number the menu does not offer it watches voice group 5 alone. Both ends should be checked, and input should be shown to reach no voice group's voice count or exclusion group.

The loop stores four numbers in the group: -1, 5, 0 and 64. Of these only 5 is expected to show settings, so the two rejected numbers just outside the range are covered while the accepted ones just inside it are not. If the panel accepted only 2 to 62, all four cases would still pass. The panel's range is 1 to 63, so I want both ends stored and expected with their settings.

The second gap is in the branch for cases without settings. It types 9 voices and chooses exclusion group 2, then compares voice group 5 with a copy taken before. That catches a write to a stale choice, but not one that uses the stored number directly. The instrument holds 64 records, numbered 0 to 63, so record 0 is real although the menu does not offer it. With 0 stored, a write of 9 into record 0 passes under the present lines. With every record compared, it fails and the message names index 0.

I could add one more comparison for record 0, but copying the whole `voiceGroups` array is hardly longer and makes no assumption about where a stray write lands. The copy has to be made before the input, because the instrument's records are live. I compare the same two fields as now, since they are the ones that the typed value and the chosen item would change. Record 5 stays among those compared, so the present check is kept.

The new cases go after 64, so 0 and 64 still follow 5 and what the comments say about that order stays true. With 1 stored the button should read "voice grp. v01", and with 63 "voice grp. v63", in the same form as the text for 5. The panel should already behave this way, because it treats numbers outside 1 to 63 as none, so only the test needs to change.

@@ -134,9 +134,10 @@
         const char* button;
         bool settings;
     };
-    // Numbers the menu does not offer show as none and write nothing.
+    // Numbers the menu does not offer show as none and write nothing. 1 and 63 are the first and
+    // the last number it offers, so both must show with their settings.
     for (Case c : {Case{-1, "voice grp. <off>", false}, Case{5, "voice grp. v05", true}, Case{0, nullptr, false},
-                   Case{64, nullptr, false}}) {
+                   Case{64, nullptr, false}, Case{1, "voice grp. v01", true}, Case{63, "voice grp. v63", true}}) {
         SCOPED_TRACE(c.stored);
         G(0)->voiceGroup = c.stored;
         // For a number the menu does not offer, the button keeps its earlier text. The cases 0 and
@@ -156,13 +157,16 @@
         }
         if (!c.settings) {
             // Voice group 5 is the last one the panel showed before the cases 0 and 64, so input
-            // written to a stale choice would land there. The record is copied because the pointer
-            // leads to the live one.
-            const VoiceGroup kept = *instrument->GetVoiceGroup(5);
+            // written to a stale choice would land there. Input written to the stored number 0
+            // would land in record 0, which exists although the menu does not offer it. All
+            // records are copied because the instrument holds the live ones.
+            const std::vector<VoiceGroup> kept(std::begin(instrument->voiceGroups), std::end(instrument->voiceGroups));
             Type(editor.get(), Id::VoicesField, 9);
             Choose(editor.get(), Id::ExclusionMenu, 2);
-            EXPECT_EQ(instrument->GetVoiceGroup(5)->maxNumVoices, kept.maxNumVoices);
-            EXPECT_EQ(instrument->GetVoiceGroup(5)->exclusionGroup, kept.exclusionGroup);
+            for (int32_t i = 0; i < Instrument::VoiceGroupCount; ++i) {
+                EXPECT_EQ(instrument->GetVoiceGroup(i)->maxNumVoices, kept[size_t(i)].maxNumVoices) << i;
+                EXPECT_EQ(instrument->GetVoiceGroup(i)->exclusionGroup, kept[size_t(i)].exclusionGroup) << i;
+            }
         }
     }
 }
